The amount tests compare the entry's shown text in many places but check its cents value at a single point, 1234. A cents value that goes wrong on a leading zero, after a backspace or after a refused digit would pass. The rule that turns raw text into shown text is only tested through the entry. Please check text and cents together in the typing, backspace, limit and SetText cases. Also cover the formatting rule directly, zeros typed on 0.00, shown text converting to cents and back, and accepted reply amounts fitting the entry unchanged.

`CAmountEntry` exposes two results, `Text()` and `Cents()`. The typing test compares the text after each of the digits 1 to 4, but it looks at `Cents()` only once, after the loop, where it expects 1234. The backspace, ninth digit and `SetText` checks look only at the text. The cents value probably ends up in the request sums, so it deserves the same attention as the text.

The gap matters most where the text begins with a zero. 0.01 and 0.12 have to be read as 1 and 12, and both pass through the typing loop with nothing said about their value. The one value that is checked, 1234, belongs to a text with no leading zero. If `Cents()` mishandled the whole-unit zero, the present checks would stay green.

I want one check that covers both results, so that a case cannot assert one and forget the other. A plain function with two `EXPECT_EQ` calls inside would do it, but a failure would then point at a line in the helper instead of the line in the test. A predicate `Shows` that returns `testing::AssertionResult` avoids this. It is used inside `EXPECT_TRUE`, so the failure carries the line of the test, and its message gives the actual and the expected text and cents. GoogleTest already provides that type, so no new include is needed.

In the typing loop I put a `cents` array next to `shown`, with the values 1, 12, 123 and 1234. Take the first key, '1'. Today the loop checks that the outcome is `Changed` and that the text is 0.01, and nothing else. With `Shows` it also requires a cents value of 1. The separate check for 1234 after the loop stays, because the comment above the test probably refers to it and it costs nothing.

The backspace test presses '5' and then '\b', and it looks only at the final 0.00. If the '5' were ignored, that check would still pass, since the entry starts at 0.00. Checking 0.05 with 5 cents between the two keys closes that hole, and the final state is then held to 0.00 with 0 cents.

A related case is a zero typed on an empty entry. Digits shift in from the right, so two zeros on 0.00 must leave 0.00, and a following '5' must give 0.05, not something moved further left. A '0' after that 5 does shift, giving 0.50 and 50 cents. I assert the outcome `Changed` only for that last key, because there the text clearly becomes new. For the zeros on 0.00 I check the resulting text and value and leave the outcome alone, since the text is what this case is about.

At the upper limit, 123456.78 has to stay put when '9' is refused with `Beep`, and its cents value has to stay 12345678. The backspace that follows has to give 12345.67 and 1234567. These are the largest values in the typing tests, and at present only their texts are compared.

The `SetText` table gets a cents column. For the raw text "000012" the present loop accepts any entry that shows 0.12. The new loop also wants 12 cents. The present loop ignores the outcome of `SetText` too, so I add a check that an accepted raw text does not answer `Beep`. I keep it to "not `Beep`" because two of the rows, "" and "0", end on the 0.00 that a fresh entry already shows, and `Changed` would be the wrong word for them. After the refused "1234567890", the earlier 0.55 must still be worth 55 cents.

The rule behind all this is `FormatAmountEntry`, which returns the shown text or `nullopt`. Its header states the limit in characters: once leading zeros are dropped, a raw text longer than nine characters is refused. Testing it only through the entry makes it hard to tell whether a failure lies in the rule or in the class. A direct table pins both sides of that limit. "123456.78" has nine characters and comes back as it is, while "123456.789" has ten and gives `nullopt`. "0000123456.78" is accepted because its zeros do not count, and ten zeros give 0.00.

I leave nine bare digits out of that table. The header counts the characters of the raw text, not those of the text after the point goes in, so "123456789" sits exactly between the two ways of reading the limit. Pinning a result there would turn an unclear point into a requirement, and that is a separate decision.

For the conversions, the present checks on `AmountCents` cover 0.00, 123456.78 and the empty text. I add a table of shown texts with their cents and ask three things of each row: `AmountCents` gives the value, `CentsText` gives the text back, and `ParseAmountCents` reads the same value from it. For 0.07 all three must agree on 7. A pure round trip without the literal values would be shorter, but two errors that cancel each other could hide in it, so I spell the cents out.

Reply amounts are the last link. `ReplyAmountText` promises the same two-decimal text that the entry shows, yet the present loop only compares its result with the expected string. For "12.3" that means it checks for 12.30 and stops. The new loop also puts 12.30 into a fresh entry, expects `Changed`, and requires the entry to show 12.30 with the cents that `AmountCents` reads from it. `Changed` is right for every accepted row because none of them is 0.00. I also compare the length with `kAmountMaxChars`, which 123456.00 meets exactly. Refused values such as "1,00" still have to equal `nullopt` and then skip the entry part.

The existing text expectations all stay, either as they are or inside `Shows`, and no production code is involved. Each new expectation follows from the comments in the two headers or from checks that already stand here. The tests still have to be built and run to confirm that.

@@ -11,6 +11,14 @@
 namespace {
 
 using Outcome = CAmountEntry::Outcome;
+
+// The entry's text and its cents value in one check; a failure prints both, actual and expected.
+testing::AssertionResult Shows(const CAmountEntry& entry, const std::string& text,
+                               long long cents) {
+  if (entry.Text() == text && entry.Cents() == cents) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << entry.Text() << " with " << entry.Cents()
+                                     << " cents, expected " << text << " with " << cents;
+}
 
 // Each digit enters as the lowest cent and shifts the others left, so "1","2","3","4" show as
 // 0.01, 0.12, 1.23 and 12.34. Cents() gives 1234 here.
@@ -18,9 +26,10 @@
   CAmountEntry entry;
   EXPECT_EQ(entry.Text(), "0.00");
   const char* shown[] = {"0.01", "0.12", "1.23", "12.34"};
+  const long long cents[] = {1, 12, 123, 1234};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(entry.PressChar(static_cast<char>('1' + i)), Outcome::Changed);
-    EXPECT_EQ(entry.Text(), shown[i]);
+    EXPECT_TRUE(Shows(entry, shown[i], cents[i]));
   }
   EXPECT_EQ(entry.Cents(), 1234);
   EXPECT_EQ(entry.Press(CAmountEntry::Key::Backspace), Outcome::Changed);
@@ -45,8 +54,22 @@
   EXPECT_EQ(entry.PressChar('\b'), Outcome::Unchanged);
   EXPECT_EQ(entry.Text(), "0.00");
   entry.PressChar('5');
+  EXPECT_TRUE(Shows(entry, "0.05", 5));
   entry.PressChar('\b');
-  EXPECT_EQ(entry.Text(), "0.00");
+  EXPECT_TRUE(Shows(entry, "0.00", 0));
+}
+
+// A 0 typed on 0.00 leaves nothing behind, so the next digit is still the lowest cent. After
+// another digit a 0 shifts like the rest.
+TEST(AmountEntry, ZeroShiftsOnlyBehindAnotherDigit) {
+  CAmountEntry entry;
+  entry.PressChar('0');
+  entry.PressChar('0');
+  EXPECT_TRUE(Shows(entry, "0.00", 0));
+  entry.PressChar('5');
+  EXPECT_TRUE(Shows(entry, "0.05", 5));
+  EXPECT_EQ(entry.PressChar('0'), Outcome::Changed);
+  EXPECT_TRUE(Shows(entry, "0.50", 50));
 }
 
 // A period, a sign, a letter or a blank is Swallowed and leaves 12.34 as it was. So is a Digit key
@@ -67,30 +90,53 @@
   for (char c : std::string("12345678")) EXPECT_EQ(entry.PressChar(c), Outcome::Changed);
   EXPECT_EQ(entry.Text(), "123456.78");
   EXPECT_EQ(entry.PressChar('9'), Outcome::Beep);
-  EXPECT_EQ(entry.Text(), "123456.78");
+  EXPECT_TRUE(Shows(entry, "123456.78", 12345678));
   EXPECT_EQ(entry.PressChar('\b'), Outcome::Changed);  // still editable after the beep
-  EXPECT_EQ(entry.Text(), "12345.67");
+  EXPECT_TRUE(Shows(entry, "12345.67", 1234567));
 }
 
 TEST(AmountEntry, SetTextFollowsTheUpdateRule) {
   struct Case {
     const char* raw;
     const char* shown;
+    long long cents;
   };
   // SetText keeps only the digits and drops leading zeros. "1.2.3" becomes 123, shown as 1.23, and
   // "0000000001" becomes 1, shown as 0.01.
-  const Case cases[] = {{"", "0.00"},       {"0", "0.00"},     {"7", "0.07"},         {"000012", "0.12"},
-                        {"12.34", "12.34"}, {"1.2.3", "1.23"}, {"0000000001", "0.01"}};
+  const Case cases[] = {{"", "0.00", 0},          {"0", "0.00", 0},
+                        {"7", "0.07", 7},         {"000012", "0.12", 12},
+                        {"12.34", "12.34", 1234}, {"1.2.3", "1.23", 123},
+                        {"0000000001", "0.01", 1}};
   for (const Case& c : cases) {
     CAmountEntry entry;
-    entry.SetText(c.raw);
-    EXPECT_EQ(entry.Text(), c.shown) << c.raw;
+    EXPECT_NE(entry.SetText(c.raw), Outcome::Beep) << c.raw;
+    EXPECT_TRUE(Shows(entry, c.shown, c.cents)) << c.raw;
   }
   CAmountEntry entry;
   entry.SetText("55");
   // Ten digits exceed the limit, so SetText beeps and the earlier 0.55 stays.
   EXPECT_EQ(entry.SetText("1234567890"), Outcome::Beep);
-  EXPECT_EQ(entry.Text(), "0.55");
+  EXPECT_TRUE(Shows(entry, "0.55", 55));
+}
+
+// The entry's rule without an entry. Leading zeros do not count towards the nine characters, the
+// point does, so "123456.78" just fits and "123456.789" is refused.
+TEST(AmountText, EntryFormatTakesNineCharactersAndRefusesTen) {
+  struct Case {
+    const char* raw;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"", "0.00"},
+      {"0000000000", "0.00"},
+      {"5", "0.05"},
+      {"12345678", "123456.78"},
+      {"123456.78", "123456.78"},
+      {"0000123456.78", "123456.78"},
+      {"123456.789", std::nullopt},
+      {"1234567890", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatAmountEntry(c.raw), c.shown) << c.raw;
 }
 
 TEST(AmountText, CentsTextPadsToThreeDigits) {
@@ -121,6 +167,22 @@
   EXPECT_EQ(AmountCents("0.00"), 0);
   EXPECT_EQ(AmountCents("123456.78"), 12345678);
   EXPECT_EQ(AmountCents(""), 0);
+}
+
+// A shown text gives its cents, the cents give the same text back, and the loose parser reads the
+// same value from it.
+TEST(AmountText, ShownTextAndCentsConvertBothWays) {
+  struct Case {
+    const char* shown;
+    long long cents;
+  };
+  const Case cases[] = {
+      {"0.00", 0}, {"0.07", 7}, {"0.50", 50}, {"12.30", 1230}, {"123456.78", 12345678}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountCents(c.shown), c.cents) << c.shown;
+    EXPECT_EQ(CentsText(c.cents), c.shown) << c.cents;
+    EXPECT_EQ(ParseAmountCents(c.shown), c.cents) << c.shown;
+  }
 }
 
 // Reply amounts either keep their exact value with two decimals or give nullopt. Refused: more
@@ -138,7 +200,16 @@
       {"-1.5", std::nullopt}, {"abc", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
       {" 1.00", std::nullopt}, {"1,00", std::nullopt}, {"+1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyAmountText(c.value), c.shown) << c.value;
+  for (const Case& c : cases) {
+    const std::optional<std::string> shown = ReplyAmountText(c.value);
+    EXPECT_EQ(shown, c.shown) << c.value;
+    if (!shown) continue;
+    // An accepted amount fits the entry and keeps its text and value there.
+    EXPECT_LE(shown->size(), kAmountMaxChars) << c.value;
+    CAmountEntry entry;
+    EXPECT_EQ(entry.SetText(*shown), Outcome::Changed) << c.value;
+    EXPECT_TRUE(Shows(entry, *shown, AmountCents(*shown))) << c.value;
+  }
 }
 
 }  // namespace
